The secondary zone tests miss several awkward but legitimate or stray messages a primary can send. Nothing covers these cases:
- an SOA answer whose identifier is not the awaited one
- a primary whose serial is older than ours
- a small zone whose transfer fits one message and trickles in octet by octet
- a second FORMERR after the request has gone out without the MS octets
- a NOTIFY that carries the new SOA

A regression in any of these could drop good zone data, store half a zone or loop on reconnects. Please cover them, leaving the existing checks as strict as they are.

The tests for the transfer client mostly follow the path where the primary behaves. The `AnswerSoa` helper always copies `client.SoaID` into the answer, so each answer it delivers is by construction the one the client is waiting for. The serials passed in `QueueAndSerialCheck` are 5, which equals the zone's own, and 6, which is newer. An answer that belongs to some other query and a primary that has fallen behind are both ordinary events on a network, and neither is exercised there.

The mismatched identifier needs a small change to the helper. I give `AnswerSoa` a second parameter, `id_flip`, which is XORed into the identifier and defaults to 0. The existing calls with one argument therefore still deliver exactly `client.SoaID`. I prefer this to building a second `clDNSAnswer` by hand in the test, because the answer should differ from a good one in its identifier alone. Flipping the lowest bit also guarantees a different value that stays within 16 bits, which a fixed number would not guarantee if the identifier is random.

With concrete values: if `SoaID` is 4660, `AnswerSoa(6)` delivers identifier 4660 and serial 6, and `AnswerSoa(6, 1)` delivers identifier 4661 with the same serial. I use serial 6 on purpose. It is newer than the zone's 5, so a client that ignored the identifier would start a transfer and empty the zone. The check is that `State` stays 1, which is the client's value for an SOA query that has been sent, that the one record is still there, and that the link has seen no connection. The matching answer with serial 5 then follows as before, which also shows that the stray one did not use up the pending check.

The older serial goes next to the existing newer one. After `client.Que("sec.test.")` I answer with serial 4 and expect `State` 0, one record, and still only one connection, the earlier one to 127.0.0.3. The client's contract is to fetch a zone when the primary is newer or the zone is empty, and neither holds here. An equal serial cannot tell a "newer than" comparison from a "different from" comparison, whereas 4 against 5 can. Since that answer ends the check, the zone has to be queued again before serial 6 is delivered, and the rest of the test then runs unchanged.

For the transfer itself I want the smallest realistic case: a single message that holds the opening SOA, one A record and the closing SOA. A client that looks for the closing SOA only when a later message begins would wait forever on it. Two records should be stored from the three that arrive, because the closing SOA only marks the end.

I feed that message one octet at a time. This passes through states that are easy to get wrong, such as a buffer holding only half of the length prefix, or the whole prefix and nothing else. Before each octet I assert that the client is not idle, that the zone is empty and that no request has been sent. If the zone were stored early, the assertion would stop at the exact offset, which is why I stream `at` into the message. After the final octet the client is idle, two records are stored, the next refresh is 3600 seconds ahead and the one NOTIFY goes to 10.0.0.8.

The FORMERR case concerns termination. The test already shows that one FORMERR leads to a second connection and a query without "MS". The client is meant to drop those octets for one retry, so a primary that still answers FORMERR must not earn a third connection. Delivering the same reply again and expecting `link.connects` to stay at 2 pins that down. I leave `State` and the log line after the second rejection unchecked, because I have no firm ground here for their values.

For NOTIFY, the present requests consist of a header and a question only. A primary may also put its new SOA into the answer section. I take the same kind of request for sec.test., set octet 7 to 1 so that ANCOUNT is 1, and append `kSoa`. The reply should be that request with octet 2 changed from 0x24 to 0xA4 and every other octet as received, including the record. `ProcNotify` probably builds its reply with `EchoReply`, which is documented to do just that, so this expectation still has to be confirmed by running the test.

I make this a separate test rather than another row in the existing loop. The loop builds each request from a name alone and runs through zones that are refused, so an appended record would need a condition inside it. A separate test also starts with an empty `soa_check.queued`, which lets it show that the SOA check is queued exactly once and that `NextRefresh` moves one `SOARetry` ahead.

All of this stays within the test code, and the existing expectations keep their values. What remains to be checked is that the new cases pass against the client as it stands. I expect them to, since each follows either from the documented behaviour of `ctlZTS` or from a neighbouring check.

@@ -62,11 +62,12 @@
     ctx.LocalIPs.push_back("10.0.0.7");
   }
   // Delivers an SOA answer the way a response to the client's pending check would arrive. It
-  // carries the client's current SoaID and the given serial, which is compared with the zone's
-  // SOASerial.
-  void AnswerSoa(int serial) {
+  // carries the given serial, which is compared with the zone's SOASerial, and the client's
+  // current SoaID. A nonzero id_flip inverts those bits of the identifier, which makes it the
+  // answer to some other query.
+  void AnswerSoa(int serial, int id_flip = 0) {
     clDNSAnswer a;
-    a.Id = client.SoaID;
+    a.Id = client.SoaID ^ id_flip;
     a.Section2.push_back(MakeRecord(ctx.clock, Lifetime::kLearnt, "sec.test.", kTypeSOA,
                                     MakeSoaData(ctx.errors, {"n.", "a.", serial}), 60));
     client.Offer(a);
@@ -90,6 +91,11 @@
   EXPECT_THAT(client.Queue(), ElementsAre("two.test.", "prim.test."));
   ASSERT_EQ(sender.requests.size(), 1u);
   EXPECT_EQ(sender.requests[0].msg, BuildQuery(ctx.errors, client.SoaID, false, {"sec.test.", kTypeSOA, 1}));
+  // An answer with another identifier is not the awaited one, however new its serial is.
+  AnswerSoa(6, 1);
+  EXPECT_EQ(client.State, 1);
+  EXPECT_EQ(zone->Records.size(), 1u);
+  EXPECT_TRUE(link.connects.empty());
   AnswerSoa(5);  // not newer: kept; the next zone has no data and is transferred at once
   EXPECT_EQ(zone->Records.size(), 1u);
   // State 2 goes with an open transfer connection. Its port, 5300, is the one given to the client
@@ -99,6 +105,12 @@
   // Nothing answered the connection, so one tick ends the attempt with a failure line.
   client.Tick();
   EXPECT_EQ(Logged().back(), "Failed to receive Zone Transfer from 127.0.0.3 for two.test.");
+  client.Que("sec.test.");
+  // Serial 4 is older than 5: the zone is kept and no further connection is made.
+  AnswerSoa(4);
+  EXPECT_EQ(client.State, 0);
+  EXPECT_EQ(zone->Records.size(), 1u);
+  EXPECT_EQ(link.connects.size(), 1u);
   client.Que("sec.test.");
   // Serial 6 is newer than 5, so sec.test. is transferred. Its records are dropped and its file is
   // written back with only the header lines before any data arrives.
@@ -147,6 +159,26 @@
   }
 }
 
+TEST_F(SecondaryTest, OneMessageTransferIsStoredAtItsLastOctet) {
+  // A small zone fits one message, which then holds both the opening and the closing SOA.
+  const std::string stream =
+      Framed(3, kSoa + Rec("www.sec.test.", 1, Octets({192, 0, 2, 80})) + kSoa);
+  client.Que("sec.test.");
+  client.OnConnect();
+  for (size_t at = 0; at < stream.size(); ++at) {
+    // While octets are missing the client goes on waiting, and nothing is stored or announced.
+    ASSERT_NE(client.State, 0) << at;
+    ASSERT_EQ(zone->Records.size(), 0u) << at;
+    ASSERT_EQ(sender.requests.size(), 0u) << at;
+    client.OnData(stream.substr(at, 1));
+  }
+  EXPECT_EQ(client.State, 0);
+  EXPECT_EQ(zone->Records.size(), 2u);  // the closing SOA only marks the end
+  EXPECT_DOUBLE_EQ(zone->NextRefresh, ctx.Now() + Seconds(3600));
+  ASSERT_EQ(sender.requests.size(), 1u);
+  EXPECT_EQ(sender.requests[0].ip, "10.0.0.8");
+}
+
 // zonettl.dat holds what is left of each secondary zone; reading it back
 // is tests/unit/zones.
 TEST_F(SecondaryTest, APrimaryRejectingTheMsOctetsIsAskedWithoutThem) {
@@ -160,6 +192,9 @@
   ASSERT_EQ(link.connects.size(), 2u);
   client.OnConnect();
   EXPECT_EQ(link.sent.back().substr(2), BuildQuery(ctx.errors, client.SoaID, false, {"sec.test.", 252, 1}));
+  // The octets were left out already, so a second FORMERR does not lead to another attempt.
+  client.OnData(Framed(0, "", header::kRCodeFormErr));
+  EXPECT_EQ(link.connects.size(), 2u);
 }
 
 TEST_F(SecondaryTest, CheckSecondariesRefreshesRetriesAndExpires) {
@@ -210,5 +245,19 @@
   EXPECT_EQ(Logged().back(), "-> Header: Server Failure (Not secondary for zone)");
 }
 
+TEST_F(SecondaryTest, NotifyCarryingTheNewSoaIsAcknowledgedWithIt) {
+  // A primary may put its new SOA in the answer section. Octet 7 is the low octet of ANCOUNT.
+  std::string request = Query(78, "sec.test.", kTypeSOA, 1, 0x24);
+  request[7] = 1;
+  request += kSoa;
+  std::string reply, expected = request;
+  ProcNotify(q, "10.0.0.5", "sec.test.", request, [&](const std::string& r) { reply = r; });
+  // Only QR is added; the record goes back as it came.
+  expected[2] = static_cast<char>(0xA4);
+  EXPECT_EQ(reply, expected);
+  EXPECT_THAT(soa_check.queued, ElementsAre("sec.test."));
+  EXPECT_DOUBLE_EQ(zone->NextRefresh, ctx.Now() + Seconds(zone->SOARetry));
+}
+
 }  // namespace
 }  // namespace vell::test
